The dispatch set-point page can contradict itself within a single refresh. When the picked branch no longer exists and the page falls back to the first one, the rows are still enabled by the old branch's DC mode, and the branch panel can stay locked until the next refresh. A DC mode that cannot be read shows no choice in its picker, yet under DC dispatch a value row can still open as if a mode were known. Rows, picker and values should agree within each refresh, and an unread DC mode should open neither the current nor the power row. What valid modes show and write must stay the same.

The set-point refresh, fresh_basicset, does three jobs in one pass: it works out which rows take entries, it fills the pickers and fields, and it makes sure the picked branch still exists. The order of these jobs is the first problem. The DC mode is read for basicDcModule near the top, the rows are enabled from it, and dc_basic_widget is enabled or locked from the same number. Only further down is the picker cut to branchCount(), with basicDcModule reset to 1001 if the branch is gone.

Take a cabinet with 4 branches, basicDcModule at 1006 and set[7] at 0. In the present pass, the DC mode comes from module 1006. The condition for dc_basic_widget sees 1006 > 1001 and locks the widget. After that, 1006 - 1000 gives 6, which is above the count of 4, so the picker moves to row 0 and basicDcModule becomes 1001. The page then shows the values of the first branch in a widget that is locked on account of the sixth.

The next refresh repairs this, because basicDcModule is 1001 by then. The container refreshes the page about once a second, so the contradiction is short. It is still wrong, though, and with DC dispatch it can open the current row when the first branch is in fact in a power mode, or the other way round. A value entered at that moment goes into a row that the branch does not use.

The cure is to settle the branch before anything is read for it. If the cut and the fallback stand directly after the page check, the same example resets 1006 to 1001 first. The mode is then read from module 1001, the lock condition is false, and the rows, picker and values all describe the first branch in that very pass. Nothing between the old and the new position changes the branch number, so moving the block up has no other effect on it.

The second problem is the DC mode that cannot be read. The reactive mode already handles this: readConfig reports whether the read succeeded, and a failed read opens neither the power-factor row nor the reactive-power row. The DC mode is taken through configOf instead, which returns only a number. On failure that number is probably 0, and 0 is a valid mode that means current.

So with set[54] at 1 and a DC mode that fails to read, the present lines very likely enable the lineEdit_186 row, while comboBox_17 is filled through rowValue and shows no choice. I want the DC mode to be read the way the reactive mode is, through readConfig with its success result. An unread mode then opens neither lineEdit_186 nor lineEdit_187, which agrees with the empty picker. The picker and the two fields keep their present reads.

I need a value that stands for "not read". The present code uses -1 for the reactive mode, but I do not want to carry that over to both modes. A stored DC mode of -1 currently opens the power row, because anything other than 0 does, and a stored reactive mode of -1 currently gives picker row 0. Neither is a sensible mode, but treating them as unread would change behaviour that nobody needs changed. INT_MIN cannot be confused with a mode that a converter stores, so the two cases stay apart.

With both modes reduced to plain integers, the choice of rows no longer needs any widget. Today it is spread over nine lambdas, a tenth that decides between two of them, and a switch that calls them in a particular order. The cabinet case enables the power-factor and reactive-power rows and then corrects them through reactiveChoice, so the order of the calls matters. I would rather have a function that takes the dispatch mode and the two stored modes and returns a set of rows, followed by one step that applies it.

A bit for each row suits this. The cabinet layout is then the two mode rows, the active-power row and whatever the reactive mode adds. With reactive mode 2, the present lines enable the power-factor row, disable it again and leave reactive power enabled. The new lines name the reactive-power row alone and reach the same final state without the detour. With modes 0 or 3 it is the power factor, and with 255 it is neither, as now.

One detail must not get lost. In cabinet dispatch, the present switch disables groupBox_13 but does not touch the branch power, DC mode, current and power rows themselves. I cannot assume that each of those widgets sits inside that group without checking the form, so the layout also records which rows it decides. In cabinet dispatch those are the five cabinet rows, and the rest keep the state they had. DC and branch dispatch decide all nine rows, as they do today.

The other way out would be to keep the switch, move the fallback up and add one more condition to the DC case. That would fix both symptoms in fewer lines. It would also leave the meaning of the stored modes scattered: the reactive mode is interpreted in reactiveChoice, again in the expression for comboBox_16, and once more in the opposite direction in on_comboBox_16_activated. I prefer to have each rule once, next to the constants it depends on.

For that reason, the two directions of the reactive picker belong side by side. A stored 255 shows row 0, a stored 2 shows row 3, and an unread mode shows no row. Picking row 0 writes 255, and picking row 3 writes 2. These are the numbers that the page shows and sends today, and the write still goes through setAc with index 94, so the converter sees no difference.

An unknown dispatch mode needs the same care. A value of set[54] outside 0..2 currently falls to the default case and leaves both the group and the rows as the last pass left them. The new function reports that it has no layout, and the page then skips the whole step. The pickers and values are still filled afterwards, as they are now. The branch power row in branch dispatch also keeps its condition: it opens when set[24] is non-zero, which is a wider test than the "equal to 1" that selects the AC view.

Tests should pin down the single-pass behaviour, since a second refresh hides the first problem. With 4 branches, set[7] at 0 and basicDcModule at 1006, one call of fresh_basicset(1) should leave basicDcModule at 1001 and dc_basic_widget enabled. Under DC dispatch, different modes on modules 1001 and 1006 should open the row that 1001 asks for. A DC mode that fails to read should leave both value rows disabled, from the AC view as well as from the DC view. Cases for reactive modes 0 to 3, 255 and a failed read, under cabinet and branch dispatch, would guard what has to stay the same.

@@ -10,14 +10,16 @@
 #include "tab_set_rows.h"
 
 #include <QtGlobal>
+#include <initializer_list>
+#include <limits.h>
 #include <stdio.h>
 
 using tabsetrows::enableRow;
 using tabsetrows::showRow;
 
 namespace {
-// Values of set[54], the dispatch mode: 0 cabinet (AC), 1 DC, 2 branch; fresh_basicset switches on
-// them and on_comboBox_10_activated stores the picked row there.
+// Values of set[54], the dispatch mode: 0 cabinet (AC), 1 DC, 2 branch; dispatchLayoutOf switches
+// on them and on_comboBox_10_activated stores the picked row there.
 enum { kAcDispatch, kDcDispatch, kBranchDispatch };
 // DC input types as returned by dcInTypeOf, in the order fresh_basic_dc switches on them.
 enum { kLithium, kPv, kSuperCap, kDcSource, kLeadAcid };
@@ -26,6 +28,94 @@
 const int kDispatchModule = 20;
 // The reactive-power mode "disabled" as the converter stores it.
 const int kReactiveOff = 255;
+// Stands for a stored mode that could not be read; no mode a converter stores has this value.
+const int kUnreadMode = INT_MIN;
+
+// The rows of the dispatch set-points, one bit each, so that a layout is a set of rows.
+enum {
+    kActiveModeRow = 1 << 0,
+    kReactiveModeRow = 1 << 1,
+    kActivePowerRow = 1 << 2,
+    kReactivePowerRow = 1 << 3,
+    kPowerFactorRow = 1 << 4,
+    kBranchPowerRow = 1 << 5,
+    kDcModeRow = 1 << 6,
+    kDcCurrentRow = 1 << 7,
+    kDcPowerRow = 1 << 8
+};
+// The rows of the cabinet, and these together with the rows of one DC branch.
+const unsigned kCabinetRows
+    = kActiveModeRow | kReactiveModeRow | kActivePowerRow | kReactivePowerRow | kPowerFactorRow;
+const unsigned kAllRows = kCabinetRows | kBranchPowerRow | kDcModeRow | kDcCurrentRow | kDcPowerRow;
+
+// What one dispatch mode makes of the set-point rows.
+struct DispatchLayout {
+    bool branchGroup; // whether the group of the branch set-points is enabled
+    unsigned decided; // the rows this layout enables or disables; the others stay as they are
+    unsigned enabled; // those of the decided rows that take entries
+};
+
+// The value row that goes with a stored reactive mode: 0 or 3 open the power factor, 1 or 2 the
+// reactive power. "Off" and an unread mode open neither.
+unsigned reactiveRows(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 3:
+        return kPowerFactorRow;
+    case 1:
+    case 2:
+        return kReactivePowerRow;
+    default:
+        return 0;
+    }
+}
+
+// The value row that goes with a stored DC mode: 0 opens the current, any other mode the power,
+// and an unread mode neither.
+unsigned dcValueRows(int mode)
+{
+    if (mode == kUnreadMode)
+        return 0;
+    return mode == 0 ? kDcCurrentRow : kDcPowerRow;
+}
+
+// The layout of a dispatch mode; false for a mode outside 0..2, which has none.
+bool dispatchLayoutOf(int dispatch, int reactiveMode, int dcMode, bool branchPower, DispatchLayout* out)
+{
+    switch (dispatch) {
+    case kAcDispatch:
+        // The branch rows are left alone: their group as a whole is disabled.
+        *out = { false, kCabinetRows,
+            kActiveModeRow | kReactiveModeRow | kActivePowerRow | reactiveRows(reactiveMode) };
+        return true;
+    case kDcDispatch:
+        *out = { true, kAllRows, kDcModeRow | dcValueRows(dcMode) };
+        return true;
+    case kBranchDispatch:
+        *out = { true, kAllRows,
+            kActiveModeRow | kReactiveModeRow | reactiveRows(reactiveMode)
+                | (branchPower ? unsigned(kBranchPowerRow) : 0u) };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reactive-mode picker puts "off" first: stored 255 shows row 0, any other stored mode m shows
+// row m+1 (stored 2 gives row 3), and an unread mode gives -1 so no row shows.
+int reactiveRowOf(int mode)
+{
+    if (mode == kUnreadMode)
+        return -1;
+    return mode == kReactiveOff ? 0 : mode + 1;
+}
+
+// The inverse: row 0 is stored as 255 ("off"), and row r as mode r-1.
+int reactiveModeOf(int row)
+{
+    return row == 0 ? kReactiveOff : row - 1;
+}
 }
 
 void Tab_set::fresh_basicset(int page)
@@ -33,93 +123,8 @@
     // Only sub-page 1 is laid out and filled; any other page leaves the widgets untouched.
     if (page != 1)
         return;
-    // Each lambda enables or disables one row of label, field and, where there is one, unit label,
-    // so a row's widgets always change together.
-    auto activeMode = [this](bool on) { enableRow({ ui->label_394, ui->comboBox_29 }, on); };
-    auto reactiveMode = [this](bool on) { enableRow({ ui->label_392, ui->comboBox_16 }, on); };
-    auto activePower = [this](bool on) { enableRow({ ui->label_33, ui->lineEdit_21, ui->label_36 }, on); };
-    auto reactivePower = [this](bool on) { enableRow({ ui->label_32, ui->lineEdit_20, ui->label_37 }, on); };
-    auto powerFactor = [this](bool on) { enableRow({ ui->label_39, ui->lineEdit_29 }, on); };
-    auto branchPower = [this](bool on) { enableRow({ ui->label_360, ui->lineEdit_184, ui->label_362 }, on); };
-    auto dcMode = [this](bool on) { enableRow({ ui->label_395, ui->comboBox_17 }, on); };
-    auto dcCurrent = [this](bool on) { enableRow({ ui->label_373, ui->lineEdit_186, ui->label_376 }, on); };
-    auto dcPower = [this](bool on) { enableRow({ ui->label_378, ui->lineEdit_187, ui->label_380 }, on); };
-
-    float reactive = 0;
-    const bool reactiveRead = readConfig(acView, 0, 94, &reactive);
-    // Decides between the power-factor row and the reactive-power row from the stored reactive
-    // mode: 0 or 3 enable power factor, 1 or 2 enable reactive power. A failed read gives -1,
-    // which disables both, and so does the stored "off" value 255.
-    auto reactiveChoice = [&]() {
-        const int mode = reactiveRead ? int(reactive) : -1;
-        powerFactor(mode == 0 || mode == 3);
-        reactivePower(mode == 1 || mode == 2);
-    };
-    // When set[24] is 1 the branch's DC mode and values are read from the AC view under AC
-    // indices; otherwise they come from the DC view under DC indices. The writes at
-    // on_comboBox_17_activated and basicDcWrite follow the same switch.
-    const bool viaAcDc = set[24].value == 1;
-    // Only the DC-dispatch case uses this: mode 0 enables the current row, any other mode enables
-    // the power row.
-    const float dcModeValue
-        = viaAcDc ? configOf(acView, basicDcModule, 95) : configOf(dcView, basicDcModule, 26);
-
-    // A dispatch mode outside 0..2 leaves every row as it was on the last pass.
-    switch (set[54].value) {
-    case kAcDispatch:
-        ui->groupBox_13->setEnabled(false);
-        activeMode(true);
-        reactiveMode(true);
-        activePower(true);
-        reactivePower(true);
-        powerFactor(true);
-        // Runs after both rows were enabled, so the final state of the power-factor and
-        // reactive-power rows follows the stored reactive mode.
-        reactiveChoice();
-        break;
-    case kDcDispatch:
-        ui->groupBox_13->setEnabled(true);
-        activeMode(false);
-        reactiveMode(false);
-        activePower(false);
-        reactivePower(false);
-        powerFactor(false);
-        branchPower(false);
-        dcMode(true);
-        dcCurrent(int(dcModeValue) == 0);
-        dcPower(int(dcModeValue) != 0);
-        break;
-    case kBranchDispatch:
-        ui->groupBox_13->setEnabled(true);
-        activeMode(true);
-        reactiveMode(true);
-        reactivePower(true);
-        powerFactor(true);
-        activePower(false);
-        // The branch power row only takes entries when set[24] is non-zero.
-        branchPower(set[24].value != 0);
-        dcMode(false);
-        dcCurrent(false);
-        dcPower(false);
-        reactiveChoice();
-        break;
-    default:
-        break;
-    }
-    // With every branch set together only the first branch's position takes entries.
-    ui->dc_basic_widget->setEnabled(!(set[7].value == 0 && basicDcModule > 1001));
-
-    // A value that cannot be read shows no row: row 0 would pass for the device's choice.
-    showRow(ui->comboBox_10, rowValue(acView, 0, 108));
-    showRow(ui->comboBox_29, rowValue(acView, 0, 145));
-    // Picker rows put "off" first: stored 255 shows row 0, any other stored mode m shows row m+1
-    // (stored 2 gives row 3), and an unread value passes -1 so no row shows.
-    // on_comboBox_16_activated maps back the other way.
-    showRow(ui->comboBox_16, !reactiveRead ? -1.0f : (int(reactive) == kReactiveOff ? 0.0f : reactive + 1));
-    // Powers show one decimal and the power factor two.
-    ui->lineEdit_21->setText(QString::number(analogOf(acView, 0, 47), 'f', 1));
-    ui->lineEdit_20->setText(QString::number(analogOf(acView, 0, 48), 'f', 1));
-    ui->lineEdit_29->setText(QString::number(analogOf(acView, 0, 70), 'f', 2));
+    // The branch is settled before anything is read for it, so that the rows, the picker and the
+    // values below all belong to the same branch.
     // Rows beyond the cabinet's branches go for good; an empty picker would show no branch at
     // all, and rows 9 and 10 would address branches no write reaches. A branch that is gone
     // falls back to the first, as on the DC sub-page.
@@ -132,9 +137,56 @@
         ui->comboBox_2->setCurrentIndex(0);
         basicDcModule = 1001;
     }
+
+    float reactive = 0;
+    const bool reactiveRead = readConfig(acView, 0, 94, &reactive);
+    const int reactiveMode = reactiveRead ? int(reactive) : kUnreadMode;
+    // When set[24] is 1 the branch's DC mode and values are read from the AC view under AC
+    // indices; otherwise they come from the DC view under DC indices. The writes at
+    // on_comboBox_17_activated and basicDcWrite follow the same switch.
+    const bool viaAcDc = set[24].value == 1;
+    // Only the DC-dispatch layout uses the DC mode.
+    float dcStored = 0;
+    const bool dcRead = viaAcDc ? readConfig(acView, basicDcModule, 95, &dcStored)
+                                : readConfig(dcView, basicDcModule, 26, &dcStored);
+    const int dcMode = dcRead ? int(dcStored) : kUnreadMode;
+
+    // A dispatch mode outside 0..2 leaves every row as it was on the last pass. The branch power
+    // row only takes entries when set[24] is non-zero.
+    DispatchLayout layout = { false, 0, 0 };
+    if (dispatchLayoutOf(set[54].value, reactiveMode, dcMode, set[24].value != 0, &layout)) {
+        ui->groupBox_13->setEnabled(layout.branchGroup);
+        // Each call takes one row of label, field and, where there is one, unit label, so a row's
+        // widgets always change together.
+        auto layRow = [&layout](unsigned row, std::initializer_list<QWidget*> widgets) {
+            if (layout.decided & row)
+                enableRow(widgets, (layout.enabled & row) != 0);
+        };
+        layRow(kActiveModeRow, { ui->label_394, ui->comboBox_29 });
+        layRow(kReactiveModeRow, { ui->label_392, ui->comboBox_16 });
+        layRow(kActivePowerRow, { ui->label_33, ui->lineEdit_21, ui->label_36 });
+        layRow(kReactivePowerRow, { ui->label_32, ui->lineEdit_20, ui->label_37 });
+        layRow(kPowerFactorRow, { ui->label_39, ui->lineEdit_29 });
+        layRow(kBranchPowerRow, { ui->label_360, ui->lineEdit_184, ui->label_362 });
+        layRow(kDcModeRow, { ui->label_395, ui->comboBox_17 });
+        layRow(kDcCurrentRow, { ui->label_373, ui->lineEdit_186, ui->label_376 });
+        layRow(kDcPowerRow, { ui->label_378, ui->lineEdit_187, ui->label_380 });
+    }
+    // With every branch set together only the first branch's position takes entries.
+    ui->dc_basic_widget->setEnabled(!(set[7].value == 0 && basicDcModule > 1001));
+
+    // A value that cannot be read shows no row: row 0 would pass for the device's choice.
+    showRow(ui->comboBox_10, rowValue(acView, 0, 108));
+    showRow(ui->comboBox_29, rowValue(acView, 0, 145));
+    // on_comboBox_16_activated maps back the other way.
+    showRow(ui->comboBox_16, float(reactiveRowOf(reactiveMode)));
+    // Powers show one decimal and the power factor two.
+    ui->lineEdit_21->setText(QString::number(analogOf(acView, 0, 47), 'f', 1));
+    ui->lineEdit_20->setText(QString::number(analogOf(acView, 0, 48), 'f', 1));
+    ui->lineEdit_29->setText(QString::number(analogOf(acView, 0, 70), 'f', 2));
     ui->lineEdit_184->setText(QString::number(analogOf(acView, basicDcModule, 47), 'f', 1));
-    // Same source switch as dcModeValue, so the picker and the two values always come from one
-    // view.
+    // Same source switch as dcMode, so the rows opened, the picker and the two values always come
+    // from one view.
     showRow(ui->comboBox_17, viaAcDc ? rowValue(acView, basicDcModule, 95) : rowValue(dcView, basicDcModule, 26));
     const float current = viaAcDc ? analogOf(acView, basicDcModule, 51) : analogOf(dcView, basicDcModule, 23);
     const float power = viaAcDc ? analogOf(acView, basicDcModule, 52) : analogOf(dcView, basicDcModule, 24);
@@ -246,8 +298,7 @@
 
 void Tab_set::on_comboBox_16_activated(int row)
 {
-    // Inverse of the display mapping: row 0 writes 255 ("off"), and row r writes mode r-1.
-    setAc(94, row == 0 ? kReactiveOff : row - 1);
+    setAc(94, reactiveModeOf(row));
 }
 
 void Tab_set::dispatchSetpoint(int module, int index, float v)
